The floor program exists to be measured, yet it gives no figures of its own. It draws until someone closes it, so each comparison with the viewer depends on outside timing and on how long the window stayed open.

Let `--frames N` on the command line, with N from 1 to 100000, make it draw N counted frames after a short warm-up, quit by itself, and write frame, drawing and processor times to standard output. Such a run must end with 1 and print no figures if something it should draw is missing, presenting fails, or the window is closed early. Refuse other arguments. Without arguments it should run as today.

The program is a yardstick, but it takes no measurement. `WinMain` leaves its command line parameter unnamed, so nothing can be asked of the program from outside. The loop handles messages, draws and presents until `WM_QUIT` arrives, and the process then returns the code that came with that message. The number of frames in a run is therefore decided by whoever closes the window.

That makes comparisons fragile. An outside tool has to guess when drawing really began, and it mixes start-up work with steady frames. Two runs of different length spread that start-up work over different numbers of frames. I want a run with a fixed number of counted frames that reports its own figures, while the ordinary run stays available for whatever scripts already start it.

The second weakness is silence about broken runs. A model that fails to load leaves `mesh` null, the result of `D3DXCreateTextureFromFileA` is dropped, and the result of `Present` is dropped too. For a person watching the window that is tolerable, because the gap shows on the screen. For a figure it is harmful, because a run that draws less looks like a lower floor, and the viewer then seems slower by comparison than it is.

I make the measured run something the caller asks for with `--frames N`, not the default. An empty command line leaves `wantedFrames` at 0, and the loop then goes back to its start straight after `Present`, whatever `Present` returned. The only per-frame additions on that path are two clock reads and a check of `wantedFrames`, which should be far too small to matter next to a draw and a present. Keeping one loop for both modes also means that the measured frames are the same frames as the ordinary ones.

The parser reads whitespace-separated words and is deliberately strict. `--frames 600` sets `wantedFrames` to 600. `--frames 600x` reads 600, finds the leftover `x` and is refused, and so are `--frames`, `--frames 0` and `--frames 100001`. Today all of these are ignored and the window simply opens. After the change the program prints a usage line and returns 1 before any window exists. This is a visible difference for anyone who passes stray arguments, but ignoring a mistyped option would leave a script waiting for a program that never quits.

I record three quantities because they answer different questions. The frame time runs from the return of one `Present` to the return of the next, so it includes message handling and any wait for the display. The draw time covers only `BeginScene` through `EndScene`. The processor time comes from `GetProcessTimes` and covers the whole process, which matters because the device has threads of its own that neither of the other two figures would reveal.

An alternative would be to present without waiting for the display, so that the frame time alone showed the cost. I reject it because the program is meant to use the viewer's present parameters, and a floor with other parameters is no longer the viewer's floor. If presentation is paced, as it probably is, the frame time will mostly show the refresh period, and the processor figure is then the one that separates two programs.

The first 60 frames are drawn but not counted, since the window is still appearing and the driver may still be preparing its first draws. They serve a second purpose: the first counted frame needs an earlier `Present` to measure from, and the last warm-up frame supplies it in `previousFrameEnd`. The same frame leaves the processor time from which the counted frames are charged. With `--frames 600` the loop therefore presents 660 frames and stores 600 entries in each vector.

For the summary I prefer the median, the 99th percentile and the longest time to an average, because one stall, such as someone dragging the window, would shift an average. The index is `(size - 1) * percent / 100` in the sorted times. For 600 entries that gives 299, 593 and 599, and for a single entry it gives 0 each time, so the smallest permitted run needs no special case. Both vectors are reserved before the loop, so they do not grow while frames are being counted.

Ending the run goes through `PostQuitMessage`, which the loop already understands. When `recordFrame` stores the last wanted frame it returns true, and the loop posts 0. A failed `Present` posts 1 instead, and so does the check on the models before the first frame. Returning early from those places would have been shorter, but it would have skipped the release of the device and the wait for its threads. The program's opening comment ties that wait to ending with a proper code, so every measured run that has a device should pass through it.

The models need a little more than a null check on `mesh`. A null `texture` is ambiguous, because the first material may name no texture at all, which is legitimate. I therefore keep the failure separately in `textureMissing`, which is set only when a named texture does not load. `isLoaded` combines the two conditions, and only a measured run consults it, so the ordinary run still goes on with whatever it has.

Closing the window or pressing Escape during a measured run posts 0, just like a finished measurement, so the quit code cannot tell the two apart. After the clean-up I compare the number of stored frames with `wantedFrames`. If it is smaller, the program says so on standard error and returns 1. Printing partial figures would be tempting, but a script could easily take them for the full run it asked for.

Output waits until `waitForRememberedThreadsToEnd` has returned, so formatting and writing the text never fall inside the counted frames. Figures go to standard output and complaints to standard error, which lets a script redirect one without the other. Two comments also need mending: the one in `loadModel` that says the program simply goes on without a model, and the one above the final return that says the quit code is always 0.

A check of this should start the program with `--frames 1` and with a larger count, and expect exit code 0, the requested number on the `frames:` line and a median no greater than the longest time. It should also rename one of the model files and expect 1 with empty standard output, and do the same for a run closed before its last frame. Finally, a run without arguments should still stay open until it is closed and then return 0 without printing figures.

@@ -7,6 +7,11 @@
 //
 // The button matters to the figures: under Wine a window with a child window has its picture
 // clipped on the way to the screen, which costs every frame.
+//
+// With "--frames N" on the command line the run is measured: after a warm-up it counts N frames,
+// quits by itself and writes the figures to standard output. It ends with 1 and without figures
+// when a mesh or texture does not load, when Present fails, or when the window is closed before
+// the last counted frame.
 #include "platform/d3d9/device_threads.h"
 #include "platform/win32/win32_window_layout.h"
 
@@ -15,8 +20,14 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +38,26 @@
     ID3DXMesh* mesh = nullptr;
     IDirect3DTexture9* texture = nullptr; // the first material's
     D3DMATERIAL9 material = {};
+    bool textureMissing = false; // the first material names a texture that did not load
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A measured run first draws this many frames without counting them, while the window appears and
+// the driver prepares its first draws.
+constexpr std::size_t warmUpFrames = 60;
+// The most frames a measured run counts: about 28 minutes at 60 frames a second.
+constexpr long maximumFrames = 100000;
+
+// What a measured run collects. All times are in milliseconds.
+struct Measurement {
+    std::size_t wantedFrames = 0; // 0 when the run is not measured
+    std::size_t warmUpFramesLeft = warmUpFrames;
+    Clock::time_point previousFrameEnd; // when the previous frame's Present returned
+    std::vector<double> frameTimes;     // from the return of one Present to that of the next
+    std::vector<double> drawTimes;      // from BeginScene to EndScene
+    double processorTimeBefore = 0.0;   // used by the process before the first counted frame
+    double processorTimeUsed = 0.0;     // used by the process during the counted frames
 };
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +133,7 @@
     ID3DXBuffer* materials = nullptr;
     DWORD materialCount = 0;
     // 32-bit indices, in the managed pool so D3D keeps a copy. On failure the returned Model is
-    // empty and the program goes on without it.
+    // empty and the program goes on without it, unless the run is measured.
     if (FAILED(D3DXLoadMeshFromXA(fileName, D3DXMESH_MANAGED | D3DXMESH_32BIT, device, nullptr,
                                   &materials, nullptr, &materialCount, &model.mesh))) {
         return model;
@@ -114,7 +145,8 @@
         // colour.
         model.material.Ambient = model.material.Diffuse;
         if (first->pTextureFilename != nullptr) {
-            D3DXCreateTextureFromFileA(device, first->pTextureFilename, &model.texture);
+            model.textureMissing = FAILED(
+                D3DXCreateTextureFromFileA(device, first->pTextureFilename, &model.texture));
         }
     }
     materials->Release();
@@ -178,9 +210,97 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// Whether drawWhole draws the model as its file describes it.
+bool isLoaded(const Model& model) {
+    return model.mesh != nullptr && !model.textureMissing;
+}
+
+// Accepts an empty command line, which leaves wantedFrames alone, or "--frames N". Returns false
+// for anything else.
+bool readCommandLine(const char* commandLine, std::size_t& wantedFrames) {
+    std::istringstream words(commandLine);
+    std::string option;
+    if (!(words >> option)) {
+        return true;
+    }
+    long count = 0;
+    std::string rest;
+    if (option != "--frames" || !(words >> count) || (words >> rest)) {
+        return false;
+    }
+    if (count < 1 || count > maximumFrames) {
+        return false;
+    }
+    wantedFrames = static_cast<std::size_t>(count);
+    return true;
+}
+
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The processor time this process has used so far, in milliseconds. It covers every thread, so
+// the ones the device started count too.
+double processorTime() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A tick is 100 nanoseconds.
+    return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+}
+
+// Called when a frame's Present has returned. Returns true once the last wanted frame is stored.
+bool recordFrame(Measurement& measurement, Clock::time_point drawStart,
+                 Clock::time_point drawEnd) {
+    const Clock::time_point frameEnd = Clock::now();
+    if (measurement.warmUpFramesLeft > 0) {
+        --measurement.warmUpFramesLeft;
+        // The last warm-up frame leaves the value that counts.
+        measurement.processorTimeBefore = processorTime();
+    } else {
+        measurement.frameTimes.push_back(inMilliseconds(frameEnd - measurement.previousFrameEnd));
+        measurement.drawTimes.push_back(inMilliseconds(drawEnd - drawStart));
+    }
+    measurement.previousFrameEnd = frameEnd;
+    if (measurement.frameTimes.size() < measurement.wantedFrames) {
+        return false;
+    }
+    measurement.processorTimeUsed = processorTime() - measurement.processorTimeBefore;
+    return true;
+}
+
+// The times must be sorted and not empty; 100 percent gives the longest.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    return sortedTimes[(sortedTimes.size() - 1) * percent / 100];
+}
+
+void printTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", name,
+                percentile(times, 50), percentile(times, 99), percentile(times, 100));
+}
+
+void printMeasurement(const Measurement& measurement) {
+    std::printf("frames: %lu\n", static_cast<unsigned long>(measurement.frameTimes.size()));
+    printTimes("frame", measurement.frameTimes);
+    printTimes("draw", measurement.drawTimes);
+    std::printf("processor: %.3f ms per frame\n",
+                measurement.processorTimeUsed / static_cast<double>(measurement.frameTimes.size()));
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    Measurement measurement;
+    if (!readCommandLine(commandLine, measurement.wantedFrames)) {
+        std::fprintf(stderr, "floor: usage: floor [--frames N], N from 1 to %ld\n", maximumFrames);
+        return 1;
+    }
+    // Reserved here so that the vectors do not grow during the counted frames.
+    measurement.frameTimes.reserve(measurement.wantedFrames);
+    measurement.drawTimes.reserve(measurement.wantedFrames);
     HWND window = createWindow();
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     // If Direct3DCreate9 fails, createDevice is never called and the program exits with 1.
@@ -191,6 +311,12 @@
     }
     Model wall = loadModel(device, "kabe.x");
     Model model = loadModel(device, "model.x");
+    // Figures for a picture with something missing would pass for a lower floor. The quit message
+    // ends the loop before its first frame, and the device is released as usual.
+    if (measurement.wantedFrames > 0 && !(isLoaded(wall) && isLoaded(model))) {
+        std::fputs("floor: could not load kabe.x and model.x with their textures\n", stderr);
+        PostQuitMessage(1);
+    }
     setUpLightAndCamera(device);
     MSG message = {};
     while (message.message != WM_QUIT) {
@@ -201,6 +327,7 @@
             DispatchMessageA(&message);
             continue;
         }
+        const Clock::time_point drawStart = Clock::now();
         device->BeginScene();
         // Clears colour and depth to 1.0 each frame, so nothing from the previous frame's depth
         // remains.
@@ -208,7 +335,18 @@
         drawWhole(device, wall, 2.4f);
         drawWhole(device, model, 2.58f);
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        const Clock::time_point drawEnd = Clock::now();
+        const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (measurement.wantedFrames == 0) {
+            continue;
+        }
+        if (FAILED(presented)) {
+            // Frames that do not reach the screen would lower the floor.
+            std::fputs("floor: could not present a frame\n", stderr);
+            PostQuitMessage(1);
+        } else if (recordFrame(measurement, drawStart, drawEnd)) {
+            PostQuitMessage(0);
+        }
     }
     // Meshes and textures are released before the device, and the device before the Direct3D
     // object.
@@ -217,6 +355,16 @@
     device->Release();
     direct3d->Release();
     waitForRememberedThreadsToEnd(1000);
-    // This is the WM_QUIT code, which windowProc always posts as 0.
+    if (measurement.wantedFrames > 0 && message.wParam == 0) {
+        // windowProc posts 0 too, so only the number of frames tells a finished run from a closed
+        // window.
+        if (measurement.frameTimes.size() < measurement.wantedFrames) {
+            std::fputs("floor: closed before the last counted frame\n", stderr);
+            return 1;
+        }
+        printMeasurement(measurement);
+    }
+    // This is the WM_QUIT code: 0 from windowProc or a finished measurement, 1 from a measured run
+    // that failed.
     return static_cast<int>(message.wParam);
 }
